When `JsonLineReader` decodes a line with `read` or `readMembers`, a single backslash anywhere makes it unescape every name it reads and every string it decodes, copying each into simdjson's string buffer. Event lines often carry one text with `\n` in it, so short names and ids pay for an escape that is not theirs.

Only names and strings that contain an escape themselves should be unescaped. The rest should be views of the line's bytes, as they already are in lines without a backslash, and stay valid on the same terms. Decoded values and outcomes must not change, and `readPlainMembers` must still refuse lines with a backslash.

The walker today knows one fact about escapes, and it is a fact about the whole line. `decode` runs `memchr` for a backslash over all of `line`, stores the answer in `plain`, and hands it to `JsonLineWalker`. From then on `readKey` and the string case of `walk` branch on `plain_`. If it is true, they take the raw bytes. If it is false, they call `unescaped_key` and `get_string`, which write a copy into simdjson's string buffer.

That flag is correct but far too coarse. A backslash says something only about the name or string it stands in. Lines that describe events tend to have many short names and values, and perhaps one longer message text, and a line break inside that text is written as an escape. One such text is enough to send every other name and string on the line through the copying path.

The partial look suffers as well. The usage filter calls both `readPlainMembers` and `readMembers` with the same probed names. Since `readPlainMembers` answers `needsTree` as soon as it finds a backslash, the lines that go on to `readMembers` are probably often the escaped ones. For those, `plain_` is false by definition, so the raw path can never help there.

Take the line `{"type":"say","text":"a\nb"}`, where `\n` is the two characters backslash and n. Under the present code `plain` is false, so `type`, `say`, `text` and the last string are all unescaped into the buffer, although three of the four come out byte for byte as they went in. With a decision per token, those three become views of the line, and only `a\nb` is unescaped, to a three-character text with a real line break.

So I want to drop the flag and ask the question where the text is read. For a string value this is straightforward, because `raw_json_token` already gives the token's bytes, and the existing helper already strips the quotes and any trailing blanks. If what remains has no backslash, it is the text. If it has one, `get_string` does what it does now, including refusing escapes it does not accept, and `walk` still returns false in that case.

Looking at the raw token first does not disturb the later call. The present code already relies on this: it takes `raw_json_token` and then consumes the same value with `get_raw_json_string`. Consuming remains necessary on the raw path, for the reason its comment gives: a value that is merely stepped over is not checked, and `"a":"b":"c"` would pass for a member. I keep that comment beside the consuming call.

Names need a little more care, because `field.key().raw()` gives a start and no length. The present plain branch looks for the next quote, which is right only when no escape is involved. In a line with escapes, the first quote may itself be an escaped one. The useful property is that an escaped quote always has a backslash before it. If the bytes up to the first quote contain no backslash, that quote closes the name and the bytes are the text.

The name in `{"a\"b":1}` shows this. The first quote after the start follows `a\`, so the raw piece is those two bytes, and it contains a backslash. I discard it and call `unescaped_key`, which finds the real end and yields `a"b`, exactly as today. A name spelled `\u0074ype` goes the same way and still reads as `type`, which matters because `readMembers` compares the decoded name with the names it was given. The search for the quote stays bounded by `lineEnd_`, and a missing quote still makes `readKey` return false.

I considered keeping `plain` as a shortcut next to the per-token test. It would spare a short scan per string on lines without any backslash, but it would also keep two ways of reading the same thing and the scan of the whole line that feeds the flag. Without the flag, the bytes examined are those of names and string values that are actually read, and members passed over by `readMembers` no longer have their values searched for a backslash. One rule is easier to trust, so the flag goes.

There is a cost on the other side. A long string whose first backslash is near its end is scanned once by `memchr` and then again by `get_string`. I accept that: `memchr` is cheap next to an unescaping copy, and it stops at the first backslash, which in text with line breaks usually comes early.

`readPlainValue` contains the same steps as the plain branch of `walk`: take the token, strip it, consume the value. A shared `readStringText` can serve both. In `readPlainValue` it always takes the raw path, because `readPlainMembers` has already refused any line with a backslash. That refusal has to stay, since `readPlainMembers` is specified to give `needsTree` there and its name comparison depends on raw bytes. I only let it use the same `hasEscape` test, which also avoids passing a null pointer to `memchr` for an empty view.

One effect deserves attention: where the views point. In an escaped line, an unescaped `say` lives in simdjson's buffer today, whereas it will point into the data being read, which is either the caller's line or the padded copy. Lines without a backslash already behave this way for both names and strings, so a caller that lets the line's bytes go while still holding values is already wrong for those lines. No new rule arises, but the old one now applies to more text.

Outcomes should hold in the awkward cases too. A lone surrogate escape in a name or a decoded string still reaches simdjson's unescaping, because its own bytes contain the backslash, so the line is still left to the tree parser. An unlisted name in `readMembers` is still read before it is compared, so a bad escape in it is still noticed. I deliberately avoid skipping such names early, as that would turn some `needsTree` answers into `value`.

Tests should pin down mixed lines above all: an escaped text beside plain names and strings, an escaped quote inside a name, a listed name written with a `\u` escape, and a string followed by blanks before the comma, each compared with the tree parser's result. A check that a plain string in an escaped line points into the supplied buffer, when enough capacity is passed, would fix the gain itself. A lone surrogate and `"a":"b":"c"` in a line with an escape elsewhere should both still give `needsTree`.

@@ -36,10 +36,11 @@
 // Builds the values of one line; a friend of the value type.
 class JsonLineWalker {
  public:
-  // `plain` says the line holds no backslash: then every name and string is its raw text, read
-  // without being unescaped into simdjson's string buffer.
-  JsonLineWalker(JsonLineReader& reader, bool plain, const char* lineEnd)
-      : reader_(reader), plain_(plain), lineEnd_(lineEnd) {}
+  // `lineEnd` is the end of the line in the buffer simdjson reads. A name or string without a
+  // backslash is a view of its raw text there; only one that holds a backslash itself is
+  // unescaped into simdjson's string buffer, whatever the rest of the line holds.
+  JsonLineWalker(JsonLineReader& reader, const char* lineEnd)
+      : reader_(reader), lineEnd_(lineEnd) {}
 
   // Appends the value and everything inside it; false when the tree parser must decide.
   template <typename Value>
@@ -67,7 +68,6 @@
   }
 
   JsonLineReader& reader_;
-  const bool plain_;
   const char* const lineEnd_;
 };
 
@@ -82,24 +82,46 @@
 
 namespace {
 
-// A string token's text in a line without a backslash: between its quotes, which are the first
-// and (after any trailing blanks the token runs on with) the last of its bytes.
-std::string_view plainStringText(std::string_view token) {
+// Whether raw bytes of the line must be unescaped to give their text. Without a backslash the
+// bytes are the text.
+bool hasEscape(std::string_view raw) {
+  return !raw.empty() && std::memchr(raw.data(), '\\', raw.size()) != nullptr;
+}
+
+// The raw bytes of a string token between its quotes, which are the first and (after any
+// trailing blanks the token runs on with) the last of its bytes.
+std::string_view betweenQuotes(std::string_view token) {
   while (!token.empty() && token.back() != '"') token.remove_suffix(1);
   if (token.size() < 2) return {};
   return token.substr(1, token.size() - 2);
 }
 
+// Reads and consumes a string value. Its text is a view of the line's own bytes when they hold
+// no escape, else the copy simdjson unescapes into its string buffer; false when simdjson
+// refuses the value.
+template <typename Value>
+bool readStringText(Value& value, std::string_view& text) {
+  const std::string_view raw = betweenQuotes(value.raw_json_token());
+  if (hasEscape(raw)) return value.get_string().get(text) == simdjson::SUCCESS;
+  text = raw;
+  // Consumed all the same: a value stepped over is not checked, and what follows it
+  // ("a":"b":"c") would pass for a member.
+  od::raw_json_string consumed;
+  return value.get_raw_json_string().get(consumed) == simdjson::SUCCESS;
+}
+
 }  // namespace
 
 bool JsonLineWalker::readKey(od::field& field, std::string_view& key) const {
-  if (!plain_) return field.unescaped_key().get(key) == simdjson::SUCCESS;
-  // Without a backslash the name ends at the next quote.
   const char* start = field.key().raw();
   const auto* quote =
       static_cast<const char*>(std::memchr(start, '"', static_cast<size_t>(lineEnd_ - start)));
   if (!quote) return false;
-  key = std::string_view(start, static_cast<size_t>(quote - start));
+  // The first quote ends the name unless a backslash comes before it: then the quote may be
+  // an escaped one, and simdjson finds the end while it unescapes the name.
+  const std::string_view raw(start, static_cast<size_t>(quote - start));
+  if (hasEscape(raw)) return field.unescaped_key().get(key) == simdjson::SUCCESS;
+  key = raw;
   return true;
 }
 
@@ -153,21 +175,10 @@
       result.kind_ = JsonLineValue::Kind::array;
       return walkArray(array, depth + 1, result);
     }
-    case od::json_type::string: {
-      std::string_view text;
-      if (plain_) {
-        text = plainStringText(value.raw_json_token());
-        // Consumed all the same: a value stepped over is not checked, and what follows it
-        // ("a":"b":"c") would pass for a member.
-        od::raw_json_string raw;
-        if (value.get_raw_json_string().get(raw) != simdjson::SUCCESS) return false;
-      } else if (value.get_string().get(text) != simdjson::SUCCESS) {
-        return false;
-      }
+    case od::json_type::string:
+      if (!readStringText(value, result.text_)) return false;
       result.kind_ = JsonLineValue::Kind::string;
-      result.text_ = text;
       return true;
-    }
     case od::json_type::number:
       return walkNumber(value, result);
     case od::json_type::boolean: {
@@ -281,14 +292,10 @@
   if (value.type().get(type) != simdjson::SUCCESS) return false;
   out.text = {};
   switch (type) {
-    case od::json_type::string: {
-      // The line has no backslash, so the text is the token's own bytes; the value is still
-      // consumed, so that what follows it is checked.
+    case od::json_type::string:
+      // The line has no backslash, so the text is always the token's own bytes.
       out.kind = PlainMember::Kind::string;
-      out.text = plainStringText(value.raw_json_token());
-      od::raw_json_string raw;
-      return value.get_raw_json_string().get(raw) == simdjson::SUCCESS;
-    }
+      return readStringText(value, out.text);
     case od::json_type::object:
       out.kind = PlainMember::Kind::object;
       return true;
@@ -345,7 +352,7 @@
   if (top.size() < names.size() || nested.size() < names.size()) return Outcome::needsTree;
   std::fill(top.begin(), top.end(), PlainMember{});
   std::fill(nested.begin(), nested.end(), PlainMember{});
-  if (std::memchr(line.data(), '\\', line.size())) return Outcome::needsTree;
+  if (hasEscape(line)) return Outcome::needsTree;
   const char* data = paddedData(line, capacity);
   const char* const lineEnd = data + line.size();
   const FirstBytes firstBytes(names);
@@ -410,8 +417,7 @@
   // Only objects become events; any other value, valid or not, is no event either way.
   if (type != od::json_type::object) return Outcome::notJson;
 
-  const bool plain = std::memchr(data, '\\', line.size()) == nullptr;
-  JsonLineWalker walker(*this, plain, data + line.size());
+  JsonLineWalker walker(*this, data + line.size());
   JsonLineValue* root = nullptr;
   if (names ? !walker.walkSelectedMembers(document, *names, 0, root)
             : !walker.walk(document, 0, root)) {
